The SoundMasterController tests hold only the click to its delay and the sound switch. A clip played at a position, or a loop, could ignore either one and the tests would still pass. The switched-off click is checked for its callback but not for silence, and the cleanup of temporary objects rests on looking up one object name. Please have positional clips and loops checked for delay and switch as well, along with the choice of click and loop source, the adjustable positional limit, negative volume, and the absence of an instance after destruction.

The controller plays sound in three ways: clicks on a shared source, clips at a position on temporary objects, and loops. Its interface states one rule for all of them: wait `playDelay` seconds of scaled game time, play, wait for the clip, then call back, and end at once without the callback while the sound switch is off. The positional and loop calls in the present tests pass a delay of 0 with the sound on. Neither half of that rule is therefore tested for them.

The switched-off click has a smaller hole. The comment says "no sound and no callback", but the test runs one full second and then only compares `called` with 3. A controller that played the click and merely dropped the callback would pass. Looking at the source after that second would not help either, because a half-second clip is over by then. The check has to fall while the clip would still be heard, so I look at 0.2 s.

Switching the sound back on belongs in the same place. Once silence is established, I set the switch to true, expect the stored value to be 1 again, and play another click. `called` then goes from 3 to 4. Without this step, a controller that stayed silent for good after being switched off would look correct.

The cleanup check in the ten-clip test is weaker than it looks. It expects `Find("AudioSource at point")` to return null after the clips end. If the temporary objects had any other name, that lookup would return null even with ten objects left behind. I keep it, but I add a count that does not depend on names.

`objectCount()` on the scene gives that count. I take it before the eleven calls, expect ten more objects while the clips are pending or playing, and expect the starting value after 0.7 s. If the scene starts with one object, the values are 1, 11 and 1. With a leak of one object, the name lookup could still pass, while the count would read 2 and fail. Destroyed objects are freed at the end of a frame, and the clips last 0.5 s, so there is ample time for the count to drop.

For the positional delay I use 0.25 s and the half-second `dropItem`, first with the time scale at 0. One second passes and `ended` must still be 0. After the scale returns to 1, the clip should finish at about 0.75 s. I check 0 at 0.6 s and 1 at 0.9 s. A clip that skipped its delay would be over by 0.6 s, and one that counted real time would be over during the paused second, so both faults show up.

I do not check `tempAudioSources` during that delay. The interface says that the list holds sources playing now, but the source may well be created before the wait so that it reserves a place under the limit. Either order is reasonable, and callers mostly care about when the callback comes. Pinning the list's size in that interval would freeze a detail that I would have to assume. I check only that it is empty at the end.

The limit itself is the public field `audioSoucesMaxCount`, yet the existing test covers only its default of 10, with clips that all start together and therefore end together. I set it to 2 and stagger the starts. The first clip begins at 0 s, the second at 0.35 s, and a third call at that moment must find no room. At 0.65 s the first is over and the second has played for 0.3 s, so exactly one source should be left.

Position identifies which source is left. The clips are placed at x = 1, 2 and 3, so the front entry must be at (2, 0, 0). If the controller removed the wrong entry when a clip ended, the size alone would still be 1. A fourth call then brings the size back to 2, which shows that room returns as soon as a single clip ends, without the whole list having to empty.

The loop test currently shows that the callback holds back for a second and comes after `StopLoopClip`. It says nothing about sound. I add that the controller's own source is still playing after that second, which for a 0.3 s clip means that it repeats, and that it is silent once the stop has been noticed. `PlayLoopClip` also takes a flag for whether to repeat. With false, a 0.2 s delay and a 0.3 s clip should end at about 0.5 s, so I expect no callback at 0.4 s and one at 0.7 s.

For the switch, one test covers the positional clip and the loop together. With the sound off, the positional call must leave the list empty and the object count unchanged, and after 0.2 s the source must be silent. After a further second, neither callback may have come. Then I switch the sound on and repeat the same two calls, which must give one temporary source and a playing loop. That second half proves that the calls were valid and that the switch alone held them back.

The source fields `aSclick` and `aSloop` fall back to the controller's own source when empty, and `MakeController` leaves both empty. I add a small fixture helper that puts a source on an object of its own, and assign one to each field. At 0.2 s both must be playing while the controller's own source is silent. At 0.8 s the click is over and the loop goes on, so the two do not disturb each other. `StopLoopClip` must then reach the assigned loop source.

Two short checks go into the start test. `SetVolume` is only given 1.7 and 0.4 there, so the lower bound of its clamp is untested. With -0.5 I expect the stored value to be 0. `GetFloat` uses a fallback of -1, so a missing key or an unclamped -0.5 cannot be mistaken for it. After the controller is destroyed and a frame has run, `Instance()` should be null before the next controller is made, because a stale pointer there would be dangerous.

I considered a table of every named call, such as `SoundPlayBuy` or `SoundPlayGood`, against its clip. That would mostly check a list of names, while the shared playback rules carry the timing and silence that players notice. I also leave out what happens to a clip already playing when the switch goes off, since the interface does not define it. All margins stay at a tenth of a second or more, which is several frames at 1/60 s, so no check depends on the exact frame in which a routine resumes.

@@ -3,7 +3,8 @@
  * with a callback at the end, and holds temporary sources for clips played at a position. Delays,
  * clip ends and callbacks advance only as the test runs frames, so each check follows a measured
  * stretch of time. A controller is ready once its Start has run, and a second one alive at the
- * same time is removed.
+ * same time is removed. Clicks, clips played at a position and loops are each checked for their
+ * delay and for the sound switch.
  */
 #include "tests/game/audio/AudioFixture.hpp"
 
@@ -26,6 +27,11 @@
         rt->RunFrames(1);  // Start
         return c;
     }
+
+    // A source on an object of its own, for tests that give the controller separate sources.
+    ef::AudioSource* MakeSource(const std::string& name) {
+        return scene().CreateGameObject(name)->AddComponent<ef::AudioSource>();
+    }
 };
 
 TEST_F(audio_SoundMasterController, StartStoresMissingSwitchesAndReadsStoredOnes) {
@@ -46,6 +52,9 @@
     // Values above 1 are clamped before they are stored: 1.7 becomes 1.
     c->SetVolume(1.7f);
     EXPECT_FLOAT_EQ(ef::Prefs::GetFloat("mk_volume", -1), 1);
+    // The lower bound holds too. The fallback of -1 keeps a missing key apart from a stored 0.
+    c->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(ef::Prefs::GetFloat("mk_volume", -1), 0);
     c->SetVolume(0.4f);
     EXPECT_FLOAT_EQ(c->gameObject().GetComponent<ef::AudioSource>()->volume, 0.4f);
     c->SetSoundOn(false);
@@ -57,6 +66,7 @@
     // second and lose its object. Destruction is finished by the following frame.
     GameObject::Destroy(&c->gameObject());
     rt->RunFrames(1);
+    EXPECT_EQ(SoundMasterController::Instance(), nullptr);
     SoundMasterController* again = MakeController();
     EXPECT_FALSE(again->soundOn);
     EXPECT_FALSE(again->musicOn);
@@ -95,8 +105,17 @@
 
     c->SetSoundOn(false);
     c->SoundPlayClick(0, [&] { ++called; });
+    // Silence is checked while the half-second clip would still be heard.
+    RunSeconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
     RunSeconds(1);
     EXPECT_EQ(called, 3);  // switched off: no sound and no callback
+
+    c->SetSoundOn(true);
+    EXPECT_EQ(ef::Prefs::GetInt("mk_soundon", -1), 1);
+    c->SoundPlayClick(0, [&] { ++called; });
+    RunSeconds(1);
+    EXPECT_EQ(called, 4);
 }
 
 // The limit counts sources that are still playing, so room returns as clips end.
@@ -105,11 +124,13 @@
     // The controller's volume multiplies the one passed to the call: 0.5 times 0.5 gives the 0.25
     // expected of the source.
     c->volume = 0.5f;
+    const size_t objectsBefore = scene().objectCount();
     int ended = 0;
     for (int i = 0; i < 11; ++i)
         c->SoundPlayClipAtPos(
             0, c->dropItem, [&] { ++ended; }, {1, 2, 0}, 0.5f);
     EXPECT_EQ(c->tempAudioSources.size(), 10u);
+    EXPECT_EQ(scene().objectCount(), objectsBefore + 10);
     EXPECT_FLOAT_EQ(c->tempAudioSources.front()->volume, 0.25f);
     EXPECT_EQ(c->tempAudioSources.front()->transform().position(), ef::Vec3(1, 2, 0));
     // This outlasts the half-second clips, after which each source leaves the list and its object
@@ -118,11 +139,46 @@
     EXPECT_EQ(ended, 10);  // the eleventh was dropped without its callback
     EXPECT_TRUE(c->tempAudioSources.empty());
     EXPECT_EQ(scene().Find("AudioSource at point"), nullptr);
+    // The count finds a leftover object whatever its name is.
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
 
     c->SoundPlayDropItem(0, [&] { ++ended; });  // room again
     EXPECT_EQ(c->tempAudioSources.size(), 1u);
     RunSeconds(0.7f);
     EXPECT_EQ(ended, 11);
+}
+
+TEST_F(audio_SoundMasterController, APositionalClipWaitsItsDelayOnGameTime) {
+    SoundMasterController* c = MakeController();
+    int ended = 0;
+    ef::Time::SetTimeScale(0);
+    c->SoundPlayClipAtPos(0.25f, c->dropItem, [&] { ++ended; }, {}, 1);
+    RunSeconds(1);
+    EXPECT_EQ(ended, 0);
+    ef::Time::SetTimeScale(1);
+    // Delay and clip together take about 0.75 s. Without the delay the clip would be over by 0.6 s.
+    RunSeconds(0.6f);
+    EXPECT_EQ(ended, 0);
+    RunSeconds(0.3f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(c->tempAudioSources.empty());
+}
+
+TEST_F(audio_SoundMasterController, RoomReturnsAsSoonAsOnePositionalClipEnds) {
+    SoundMasterController* c = MakeController();
+    c->audioSoucesMaxCount = 2;
+    const auto playAt = [&](float x) { c->SoundPlayClipAtPos(0, c->dropItem, {}, {x, 0, 0}, 1); };
+    playAt(1);
+    RunSeconds(0.35f);
+    playAt(2);
+    playAt(3);  // no room
+    EXPECT_EQ(c->tempAudioSources.size(), 2u);
+    // At 0.65 s the first clip is over and the second has played for 0.3 s.
+    RunSeconds(0.3f);
+    ASSERT_EQ(c->tempAudioSources.size(), 1u);
+    EXPECT_EQ(c->tempAudioSources.front()->transform().position(), ef::Vec3(2, 0, 0));
+    playAt(4);
+    EXPECT_EQ(c->tempAudioSources.size(), 2u);
 }
 
 TEST_F(audio_SoundMasterController, ALoopRunsUntilStopped) {
@@ -134,11 +190,70 @@
     // come at the end of a pass.
     RunSeconds(1);
     EXPECT_FALSE(ended);
+    ef::AudioSource* source = c->gameObject().GetComponent<ef::AudioSource>();
+    EXPECT_TRUE(source->isPlaying());
     c->StopLoopClip();
     // The routine notices the stop when it next runs, so the callback needs frames and does not
     // come from within StopLoopClip.
     rt->RunFrames(2);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Without repeating, the clip runs once, from about 0.2 to 0.5 s, and needs no stop.
+    ended = false;
+    c->StartRoutine(
+        c->PlayLoopClip(0.2f, false, ef::AudioClip::Silent("once", 0.3f), [&] { ended = true; }));
+    RunSeconds(0.4f);
+    EXPECT_FALSE(ended);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(audio_SoundMasterController, TheSoundSwitchHoldsBackPositionalClipsAndLoops) {
+    SoundMasterController* c = MakeController();
+    ef::AudioSource* source = c->gameObject().GetComponent<ef::AudioSource>();
+    const size_t objectsBefore = scene().objectCount();
+    int ended = 0;
+    const auto playBoth = [&] {
+        c->SoundPlayClipAtPos(0, c->dropItem, [&] { ++ended; }, {}, 1);
+        c->StartRoutine(
+            c->PlayLoopClip(0, true, ef::AudioClip::Silent("loop", 0.3f), [&] { ++ended; }));
+    };
+    c->SetSoundOn(false);
+    playBoth();
+    EXPECT_TRUE(c->tempAudioSources.empty());
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    RunSeconds(1);
+    EXPECT_EQ(ended, 0);
+
+    c->SetSoundOn(true);  // the same calls are heard once the switch is on
+    playBoth();
+    RunSeconds(0.2f);
+    EXPECT_EQ(c->tempAudioSources.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(audio_SoundMasterController, ClicksAndLoopsUseTheSourcesTheyAreGiven) {
+    SoundMasterController* c = MakeController();
+    ef::AudioSource* own = c->gameObject().GetComponent<ef::AudioSource>();
+    ef::AudioSource* click = MakeSource("Click");
+    ef::AudioSource* loop = MakeSource("Loop");
+    c->aSclick = click;
+    c->aSloop = loop;
+    c->SoundPlayClick(0);
+    c->StartRoutine(c->PlayLoopClip(0, true, ef::AudioClip::Silent("loop", 0.3f), {}));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+    RunSeconds(0.6f);  // the click is over, the loop goes on
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    c->StopLoopClip();
+    rt->RunFrames(2);
+    EXPECT_FALSE(loop->isPlaying());
 }
 
 }  // namespace
